Both tests in the window focus contrast test convert logical coordinates to device pixels themselves, each with its own copy of the scaling. Keep that conversion in one place, so that the ring and cursor checks cannot come to sample pixels differently. What they measure must stay the same.

Shown grabs a widget and returns a QImage in device pixels, but both tests think in logical pixels: the ring's geometry in one, the cell's rect in the other. So each test reads devicePixelRatio into a local scale and builds a lambda named at that multiplies and truncates before calling pixel. The rule int(x * scale), int(y * scale) therefore stands in two places. If one copy gets different rounding, the two tests sample different pixels for the same logical point, and nothing in the code points that out.

The image and its ratio are only ever used together, so I want Shown to hand back the lookup itself: a callable that takes logical x and y and returns the colour. A free function taking the image and a point would also remove the duplicated arithmetic, but each test would still hold a raw device-pixel image that can be indexed with logical coordinates by mistake. A small class would do the same job as the callable with more code. The lambda has to capture the image by value, because the local image is gone once Shown returns. QImage is implicitly shared, so that copy is cheap.

The cursor test can then use the returned callable directly as at, and its two calls to at on the outer and inner bands keep their form. The ring test samples along a single row, so it keeps a one-argument at that supplies y. The comment above Shown has to change too, since callers no longer deal in device pixels.

The sampled pixels do not move. At a ratio of 1.5, logical x 101 gives int(151.5), which is device column 151, both in the present lambdas and in the shared one; at a ratio of 1 it is column 101 in both. The grab still happens at the same point in each test, after the ring is visible or after processEvents. This needs no new test case: the existing contrast checks already go through the lookup, and their 3:1 threshold stays as it is.

@@ -57,8 +57,14 @@
     };
 }
 
-// The window as the screen shows it, in device pixels.
-QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget as the screen shows it now: gives the colour at a place in the
+// widget's logical pixels, read from the device pixel there.
+auto Shown(QWidget& widget) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return [image, scale = image.devicePixelRatio()](int x, int y) {
+        return image.pixel(int(x * scale), int(y * scale));
+    };
+}
 
 double Contrast(QRgb a, QRgb b) { return ContrastRatio(QColor(a), QColor(b)); }
 
@@ -91,13 +97,12 @@
             window->findChild<QWidget*>(QString::fromLatin1(name))->setFocus();
             auto* ring = window->findChild<FocusRing*>();
             QTRY_VERIFY(ring->isVisible());
-            const QImage shown = Shown(*window);
-            const qreal scale = shown.devicePixelRatio();
+            const auto shown = Shown(*window);
             const QRect place = ring->geometry();
             // Halfway down its sides (above it may lie a caption's letters):
             // the panel outside, the gap before the control inside.
             const int y = place.center().y();
-            const auto at = [&](int x) { return shown.pixel(int(x * scale), int(y * scale)); };
+            const auto at = [&](int x) { return shown(x, y); };
             for (auto [edge, outside, gap] :
                  {std::tuple{place.left(), place.left() - 1, place.left() + FocusRing::RingWidth},
                   std::tuple{place.right(), place.right() + 1, place.right() - FocusRing::RingWidth}}) {
@@ -128,11 +133,9 @@
                   CursorCell{ScriptedGame::Top + 1, ScriptedGame::Left + 1}, CursorCell{15, 15}}) {
                 window->View().SetCursor(cell);
                 QApplication::processEvents();
-                const QImage board = Shown(window->View());
-                const qreal scale = board.devicePixelRatio();
+                const auto at = Shown(window->View());
                 const QRect rect(window->View().contentsRect().topLeft() + QPoint(cell.col * size, cell.row * size),
                                  QSize(size, size));
-                const auto at = [&](int x, int y) { return board.pixel(int(x * scale), int(y * scale)); };
                 for (int x = rect.left() + 2 * band; x < rect.right() - 2 * band; ++x) {
                     const QRgb outer = at(x, rect.top());
                     const QRgb inner = at(x, rect.top() + band);
